Draw recorders that are alive at the same time interfere with each other. Creating, destroying or clearing one empties the recorded calls for any other that is installed, so a test that holds a recorder while a helper opens a second one silently loses what it had recorded. Give each recorder its own view: the calls made since it was created or last cleared, whatever other recorders do. Calls that no living recorder can report should not stay in memory. A recorder that is alone must behave as it does today, including the order of its results.

DrawRecorder looks like an object with its own recording, but it is only a handle on one process-wide list. The constructor and the destructor both call `log.calls.clear()`, and so does `Clear`. The comment above the constructor admits the consequence: creating or destroying a recorder also empties the list for any other one installed.

That hurts because the failure is silent. Suppose a test holds a recorder, draws, and then calls a helper that opens its own recorder for a moment. The test's later queries return an empty vector or `std::nullopt`, which reads as "nothing was drawn". A check that something is absent would even pass for the wrong reason.

The count in `Log` shows that overlap is meant to work. Its comment says that `installed` is a count and not a flag, so that recording goes on until the last recorder is gone. Recording therefore survives overlap, while the recorded calls do not. I want both halves to follow the same rule.

The most obvious fix is to give each DrawRecorder its own vector as a member, but that changes the class declaration, and the public interface has no need to change. A vector per recorder kept inside `Log` would also work. However, every drawing call would then be copied once per living recorder, and a DrawCall carries a vector of points and two strings. I prefer to keep the single shared list and store only a position for each recorder.

So `Log` gains `starts`, a map from the recorder's address to the index of the first call it may report. The address is a safe key because the class deletes its copy operations, and because the entry is inserted in the constructor and erased in the destructor. Both happen under the mutex, as do the lookups. A new recorder starts at `calls.size()`, so it does not see what was drawn before it existed, which matches what it sees today.

Take recorder A, a text call "Main St", then recorder B, then an icon call with id 217, and finally the end of B. Under the present lines, B's constructor drops the text and B's destructor drops the icon, so `A.Calls()` is empty and `A.FindText(u"Main St")` gives `std::nullopt`. Under the new lines, A starts at 0 and B at 1. B reports just the icon, and after B is gone A still reports the text followed by the icon.

`Clear` follows the same idea. In that example, while both recorders live, `B.Clear()` moves B's start from 1 to 2 and leaves A's at 0. B then reports nothing, and A keeps its two calls. Today the same call would leave A with nothing as well.

If nobody empties the list any more, something has to bound it. `Trim` finds the smallest start among the living recorders, erases the calls before it and shifts every start down by that amount. With no recorder left, the smallest start defaults to `calls.size()`, so the whole list goes. I run it after `Clear` and in the destructor, since those are the moments when the smallest start can rise. Construction cannot raise it, because a new start lies at the end.

The shift matters when recorders do not end in reverse order of creation. If A dies before B in the example, the remaining smallest start is 1. The text call is erased, B's start goes from 1 to 0, and B still reports its icon. Without the shift, B would begin one place too late and miss the icon. Storing absolute sequence numbers would avoid the shift but would need a separate counter of dropped calls, and the number of living recorders is surely small.

A recorder that is alone sees no difference. Its start is 0 because the list is empty when it is created. After three calls, `Clear` sets the start to 3, and `Trim` erases all three and brings the start back to 0. That is the same empty list that `log.calls.clear()` leaves now. The tests that use `recorder.Clear()` between steps therefore keep their meaning.

The queries need attention too. At present `Calls` copies the complete list, `Of` filters that copy, and `FindText` and `Icons` filter the result of `Of`. An outer recorder will now keep a longer history than before, so copying all of it to find one text becomes more wasteful. I let `CopyMatching` walk from the recorder's start and copy just the calls that pass a predicate. `Calls`, `Of` and `Icons` become one line each, and the place where a recorder's view begins is decided in `FirstOf` alone.

`Icons` must still test the kind as well as the id, because `iconId` defaults to 0 in calls of the other kinds. `FindText` uses `std::find_if` instead of the shared helper, since it can stop at the first match. It likewise keeps the test for `DrawKind::Text`. Recorded order is preserved in both cases, because the search runs forward through the same vector.

The filtering now happens while the mutex is held, which the old comment on `Log` presented as something to avoid. I think the trade is sound: the present code already holds the lock while it copies every entry with its strings and points, and comparing a kind and an id is cheaper than that copy. The results are still copies, so a caller never holds a reference into the shared list. The predicates are short lambdas that take no lock themselves, so they cannot deadlock. The comment on `Log` has to say all this, and the one above the constructor must stop describing the shared emptying.

Tests should pin the overlap in both orders of destruction, with an inner recorder that sees only its own calls and an outer one that sees all of them in order. They should also check that clearing one recorder leaves the other's calls in place, and that a recorder created after all others are gone starts empty. One thing still has to be checked: whether any existing test holds two recorders at once and relies on the inner one emptying the outer. That seems unlikely, since tests typically query one recorder for texts or icons, but it is the one behaviour that callers could notice changing.

@@ -3,8 +3,12 @@
 // installed, so that question is one atomic read.
 #include "ui/drawlog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -12,13 +16,31 @@
 namespace {
 
 // Keeps a log of drawing calls that tests can query. RecordDrawCall appends to the one shared Log
-// while at least one DrawRecorder exists. The queries start from a copy taken under the mutex, so
-// they filter and move entries without holding the lock or disturbing the log.
+// while at least one DrawRecorder exists. Each recorder has its own start in that log and sees the
+// calls from there on, so overlapping recorders share the entries without disturbing each other.
+// The queries search under the mutex and copy out only the calls they return.
 struct Log {
   std::mutex mutex;
   // A count, not a flag: with overlapping recorders, recording goes on until the last is gone.
   std::atomic<int> installed = 0;
   std::vector<DrawCall> calls;
+  // For each living recorder, the index in `calls` of the first call it sees. It equals the size
+  // of `calls` while the recorder has seen none.
+  std::map<const DrawRecorder*, size_t> starts;
+
+  // Both functions expect the caller to hold the mutex.
+  std::vector<DrawCall>::const_iterator FirstOf(const DrawRecorder* recorder) const {
+    return calls.begin() + static_cast<std::ptrdiff_t>(starts.at(recorder));
+  }
+
+  // Drops the calls that no living recorder sees any more, and moves the starts to match. Starts
+  // 1 and 3 drop one call and become 0 and 2; without a recorder every call goes.
+  void Trim() {
+    size_t first = calls.size();
+    for (const auto& [recorder, start] : starts) first = std::min(first, start);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
+    for (auto& [recorder, start] : starts) start -= first;
+  }
 };
 
 Log& TheLog() {
@@ -42,6 +64,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return buf;
+}
+
+// Copies the calls that `recorder` sees and `wanted` accepts, in the order they were recorded.
+// `wanted` runs under the mutex, so it must not use a recorder itself.
+template <class Wanted>
+std::vector<DrawCall> CopyMatching(const DrawRecorder* recorder, Wanted wanted) {
+  Log& log = TheLog();
+  std::lock_guard lock(log.mutex);
+  std::vector<DrawCall> out;
+  std::copy_if(log.FirstOf(recorder), log.calls.cend(), std::back_inserter(out), wanted);
+  return out;
 }
 
 }  // namespace
@@ -79,53 +112,53 @@
   return s.str();
 }
 
-// The list is shared, so creating or destroying a recorder also empties it for any other one
-// installed.
+// A recorder starts at the present end of the log: it sees no call made before it, and the other
+// recorders keep what they have.
 DrawRecorder::DrawRecorder() {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
+  log.starts.emplace(this, log.calls.size());
   ++log.installed;
-  log.calls.clear();
 }
 
+// The calls that only this recorder could still see go with it.
 DrawRecorder::~DrawRecorder() {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
   --log.installed;
-  log.calls.clear();
+  log.starts.erase(this);
+  log.Trim();
 }
 
 std::vector<DrawCall> DrawRecorder::Calls() const {
-  Log& log = TheLog();
-  std::lock_guard lock(log.mutex);
-  return log.calls;
+  return CopyMatching(this, [](const DrawCall&) { return true; });
 }
 
 std::vector<DrawCall> DrawRecorder::Of(DrawKind kind) const {
-  std::vector<DrawCall> out;
-  for (DrawCall& c : Calls())
-    if (c.kind == kind) out.push_back(std::move(c));
-  return out;
+  return CopyMatching(this, [kind](const DrawCall& c) { return c.kind == kind; });
 }
 
 // Returns the earliest match, since calls are kept in the order they were recorded.
 std::optional<DrawCall> DrawRecorder::FindText(const CString& text) const {
-  for (DrawCall& c : Of(DrawKind::Text))
-    if (c.text == text) return std::move(c);
-  return std::nullopt;
+  Log& log = TheLog();
+  std::lock_guard lock(log.mutex);
+  const auto found = std::find_if(log.FirstOf(this), log.calls.cend(), [&text](const DrawCall& c) {
+    return c.kind == DrawKind::Text && c.text == text;
+  });
+  if (found == log.calls.cend()) return std::nullopt;
+  return *found;
 }
 
 std::vector<DrawCall> DrawRecorder::Icons(UINT id) const {
-  std::vector<DrawCall> out;
-  for (DrawCall& c : Of(DrawKind::Icon))
-    if (c.iconId == id) out.push_back(std::move(c));
-  return out;
+  return CopyMatching(this, [id](const DrawCall& c) { return c.kind == DrawKind::Icon && c.iconId == id; });
 }
 
+// Forgets the calls for this recorder alone; those that another one still sees stay in the log.
 void DrawRecorder::Clear() {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
-  log.calls.clear();
+  log.starts.at(this) = log.calls.size();
+  log.Trim();
 }
 
 // Relaxed order is enough, because RecordDrawCall decides again under the lock.
